The share sheet can only copy the text and the link together. Someone who wants just the address, to paste into a browser or a document, has to copy both lines and delete the first, or select the link by hand. Please add a "Copy Link" button next to Copy that puts the link alone on the clipboard and closes the sheet, and that is unavailable when the sheet has no link. It should paste as a live link where the target supports that. Tooltips should tell the two copy buttons apart. Copy and Mail must keep sharing what they share today.

The Copy button is connected to copyToClipboard, which sets the clipboard to sharedText() and accepts. sharedText() joins m_text, a newline and the encoded m_url, so the result is always two lines. That suits a chat message, but not an address bar or a link field, where the first line is in the way. The link label is selectable by mouse, so the address can be copied by hand today, but that is slow and needs a pointer.

I want a button that copies only the link. One alternative is an option that makes sharedText() leave out the message, so that Copy and Mail would both follow it. I decide against that, because sharedText() is documented as the text and the link, one line each. The sheet's test also compares the mail body with sharedText(), and the home screen test expects it to start with the share text. A separate button leaves that method's result alone.

Another alternative is a drop-down menu on the Copy button. A QPushButton with a menu opens the menu when it is clicked, so a plain click on Copy would no longer copy at once. That would cost everybody an extra step for the sake of the less common case, so a fourth button in the row is the better trade.

The class declaration stays as it is, so there is no new slot or static title member. The title and the tooltips can be constants in the anonymous namespace, and the click handler can be a lambda with this as its context object. The lambda puts the link on the clipboard and calls accept(), which is how copyToClipboard ends too, so the sheet closes and deletes itself in the same way after either copy.

Both ways of copying should produce the same spelling of the link. At present the m_url.toString(QUrl::FullyEncoded) call sits inside sharedText(), and repeating it for the new button would let the two drift apart. I move it into a small helper, sharedLink, which sharedText() and the new code both call. The remark about a space appearing as %20 moves with it, since it then describes the helper.

Take the text "Look at this" and a link whose path ends in "/my trip". Under the present lines, Copy gives "Look at this", a newline, and the address ending in "/my%20trip", and no button gives less than that. Under the new lines, Copy gives the same two lines, because sharedText() still joins the same three pieces. Copy Link gives one line, the address ending in "/my%20trip", with no message and no newline before it.

Since this clipboard content is exactly one link, I can describe it better than as bare text. A QMimeData object can hold plain text, an HTML anchor and a URL list together, and the receiving program picks the form it understands. An address bar takes the text, while a rich text editor can insert a live link. The anchor needs toHtmlEscaped() on the address, because an "&" between query items stays a literal "&" in the encoded form and has to become "&amp;" inside HTML. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards. I leave the Copy button on plain setText, since its result should not change.

The edge case is a sheet that is opened with an empty QUrl. For that sheet Copy Link would replace whatever is on the clipboard with an empty string, which is worse than doing nothing. Disabling the button when url.isEmpty() holds makes that state obvious, and the check is needed only once because the url is fixed at construction. The view controller passes a link along with its share text, so this is probably rare in practice. Copy stays enabled in that case, because there is still a message to copy.

The position in the row matters as well. In a QDialog, push buttons are auto-default, and Enter goes to the first of them when none has the focus. I create Copy Link after Copy, so Enter should still trigger Copy. Two adjacent titles that both begin with "Copy" can be confused, so each gets a tooltip that says what it copies. Mail and Cancel need none, as their titles are already distinct. The new button also gets its own object name, copyLinkButton, in the same pattern as copyButton and mailButton, so that a test can find it.

The opening comment lists the buttons and says what each one does, so it has to mention Copy Link, the fact that it accepts, and when it is disabled. A short remark in copyToClipboard is also worthwhile, because the name alone no longer tells a reader which of the two copies it performs.

A test should click copyLinkButton and check that the clipboard text equals the encoded link, with no newline and no message, and that the dialog is accepted. A link with a space in its path and two query items covers both the encoding and the escaping in the HTML form, and the URL list should hold exactly that one url. A second case should open a sheet with an empty QUrl and check that copyLinkButton is disabled while copyButton is enabled. It is also worth pinning that clicking copyButton still gives exactly sharedText(), since that is the behaviour existing users rely on.

@@ -1,7 +1,9 @@
 /*
- * Shows the text and link with Copy, Mail and Cancel buttons. Copy and Mail both share the
- * two-line text from sharedText and then accept; Cancel rejects. The sheet deletes itself on
- * close, so the pointer presentShareSheet returns is only good while the sheet is open.
+ * Shows the text and link with Copy, Copy Link, Mail and Cancel buttons. Copy and Mail both share
+ * the two-line text from sharedText and then accept; Copy Link puts the link alone on the
+ * clipboard and then accepts; Cancel rejects. Copy Link is disabled when the sheet has no link.
+ * The sheet deletes itself on close, so the pointer presentShareSheet returns is only good while
+ * the sheet is open.
  */
 #include <platform/ShareSheet.h>
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
 const QString ShareSheet::cancelTitle = QStringLiteral("Cancel");
 
 namespace {
+
+const QString copyLinkTitle = QStringLiteral("Copy Link");
+
+// Both titles begin with "Copy", so the tooltips say what each button copies.
+const QString copyToolTip = QStringLiteral("Copy the text and the link");
+const QString copyLinkToolTip = QStringLiteral("Copy only the link");
+
+// The link as every button shares it: fully percent-encoded, so a space in it appears as %20.
+QString sharedLink(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The link alone in three forms, from which the program that pastes it takes the one it knows:
+// plain text, an HTML anchor for rich text, and a URL list.
+QMimeData *linkMimeData(const QUrl &url)
+{
+    const QString link = sharedLink(url);
+    // An "&" between query items has to be escaped inside HTML.
+    const QString escaped = link.toHtmlEscaped();
+
+    auto *data = new QMimeData;
+    data->setText(link);
+    data->setHtml(QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped
+        + QStringLiteral("</a>"));
+    data->setUrls({url});
+    return data;
+}
 
 QPushButton *addButton(QHBoxLayout *row, const QString &title, const QString &name, QWidget *parent)
 {
@@ -52,8 +83,21 @@
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QHBoxLayout;
-    connect(addButton(buttons, copyTitle, QStringLiteral("copyButton"), this), &QPushButton::clicked, this,
-        &ShareSheet::copyToClipboard);
+    // Copy comes first, so it stays the button that Enter presses.
+    auto *copyButton = addButton(buttons, copyTitle, QStringLiteral("copyButton"), this);
+    copyButton->setToolTip(copyToolTip);
+    connect(copyButton, &QPushButton::clicked, this, &ShareSheet::copyToClipboard);
+
+    auto *copyLinkButton = addButton(buttons, copyLinkTitle, QStringLiteral("copyLinkButton"), this);
+    copyLinkButton->setToolTip(copyLinkToolTip);
+    // Without a link, the button would only empty the clipboard.
+    copyLinkButton->setEnabled(!url.isEmpty());
+    connect(copyLinkButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(linkMimeData(m_url));
+        accept();
+    });
+
     connect(addButton(buttons, mailTitle, QStringLiteral("mailButton"), this), &QPushButton::clicked, this,
         &ShareSheet::openMail);
     connect(addButton(buttons, cancelTitle, QStringLiteral("cancelButton"), this), &QPushButton::clicked,
@@ -68,8 +112,8 @@
 
 QString ShareSheet::sharedText() const
 {
-    // The link is fully percent-encoded, so a space in it appears as %20 in the shared text.
-    return m_text + u'\n' + m_url.toString(QUrl::FullyEncoded);
+    // The second line is the same link that Copy Link puts on the clipboard.
+    return m_text + u'\n' + sharedLink(m_url);
 }
 
 QUrl ShareSheet::mailUrl() const
@@ -88,6 +132,7 @@
 
 void ShareSheet::copyToClipboard()
 {
+    // Both lines, as plain text; the Copy Link button copies the link alone.
     QGuiApplication::clipboard()->setText(sharedText());
     // Accepting closes the sheet, which then deletes itself.
     accept();
